Rendering a smooth join does more work per sample than the result needs. The outgoing side is decoded well past the end of the crossfade, where it is no longer heard, and the mix evaluates the crossfade weight separately for every channel of every sample. Make this cheaper while the mixed audio stays the same. Damage in outgoing audio that lies wholly past the crossfade need no longer fail the join.

For each smooth join the `audio` callback calls `DecodeSpan` twice over the same `count` samples, once shifted by `outShift` and once by `inShift`, and then hands both buffers to `MixCrossfade`. From the end of the crossfade on, the outgoing side has weight 0, so everything decoded for it there is multiplied away. That audio is also the start of the removed stretch, because `outShift` is built from the segment's `source.end`. `MixCrossfade` adds its own waste: it divides `k` by `channels` and calls `IncomingWeight` for every interleaved value, although all channels of one frame share a weight and most frames lie outside the fade.

`DecodeSpan` already treats its `total` argument as the limit of real audio and returns silence beyond it, always at the full requested length. So I can pass the smaller of `total` and the crossfade's end, mapped to source samples by `outShift`, and leave the buffer handling alone. `MixCrossfade` still gets two buffers of equal size. In the mix I work out which frames of the stretch fall inside the fade, copy the outgoing side before them and the incoming side after them, and ask for a weight once per frame in between. The blend formula stays as it is.

The mirror-image saving, starting the incoming decode only at the fade's start, is tempting, but I leave it out. It would move the seek right up to audible samples, and a Layer III decoder needs earlier frames for its reservoir and overlap. The decoder probably handles that on a seek, but the gain is smaller and the risk is real. Stopping the outgoing side early keeps its seek target and changes only how far it reads.

Take a join at 4000, a crossfade of 220, `from` 0, `count` 8064 and two channels. The fade covers frames 3890 to 4109. Today the outgoing side is decoded for all 8064 frames, assuming the source is that long, and `IncomingWeight` runs 16128 times. With the new lines, outgoing decoding stops after 4110 frames, the remaining 3954 are zero, and `IncomingWeight` runs 220 times. With a crossfade of 0, the fade range is empty and the two copies meet at frame 4000, which is the same hard cut as now.

Clamping both fade bounds to the stretch covers one that lies entirely before or after the fade: it becomes a plain copy of one side. The copied samples equal the old products for finite input, except that a negative zero may keep its sign. A decode error in outgoing audio past the fade also stops mattering, which seems right for samples nobody hears. A test should compare `MixCrossfade` with the per-sample formula for mono and stereo, with stretches that start before, inside and after the fade, and with a crossfade of 0. Another should check that a smooth join gives the same mix when the outgoing buffer is silent past the fade.

@@ -190,11 +190,21 @@
 void MixCrossfade(const std::vector<float>& outgoing, const std::vector<float>& incoming, size_t channels,
                   int64_t join, int64_t crossfade, int64_t from, std::vector<float>& mixed) {
     mixed.resize(outgoing.size());
-    for (size_t k = 0; k < mixed.size(); ++k) {
-        // Samples are interleaved, so k / channels is the index of the sample's frame.
-        const float w = IncomingWeight(join, crossfade, from + static_cast<int64_t>(k / channels));
-        mixed[k] = (1.0f - w) * outgoing[k] + w * incoming[k];
-    }
+    // Only the frames [fadeFrom, fadeTo) of the stretch lie inside the crossfade. Before them the
+    // incoming weight is 0 and after them it is 1, so one side is copied there as it is.
+    const int64_t length = static_cast<int64_t>(mixed.size() / channels);
+    const int64_t start = join - crossfade / 2 - from;
+    const size_t fadeFrom = static_cast<size_t>(std::clamp<int64_t>(start, 0, length));
+    const size_t fadeTo = static_cast<size_t>(std::clamp<int64_t>(start + crossfade, 0, length));
+    std::copy_n(outgoing.data(), fadeFrom * channels, mixed.data());
+    for (size_t i = fadeFrom; i < fadeTo; ++i) {
+        // Samples are interleaved, and all channels of a frame share its weight.
+        const float w = IncomingWeight(join, crossfade, from + static_cast<int64_t>(i));
+        for (size_t k = i * channels; k < (i + 1) * channels; ++k)
+            mixed[k] = (1.0f - w) * outgoing[k] + w * incoming[k];
+    }
+    const size_t rest = fadeTo * channels;
+    std::copy_n(incoming.data() + rest, mixed.size() - rest, mixed.data() + rest);
 }
 
 bool EncodeOutputFrames(const EncodeTarget& target, size_t first, size_t count, const OutputAudio& audio,
@@ -349,8 +359,12 @@
         const OutputAudio audio = [&](int64_t from, int64_t count, std::vector<float>& pcm, std::string* why) {
             std::vector<float> out, in;
             // skip moves into the decoder's own timeline, which starts the decoder delay earlier
-            // when there is no LAME tag; both sides decode the same span and are mixed into pcm.
-            if (!DecodeSpan(decoder, total + skip, from + outShift + skip, count, out, why) ||
+            // when there is no LAME tag; both sides fill the same span and are mixed into pcm. The
+            // outgoing side is not heard after the crossfade, so its decoding stops there and the
+            // rest of its span stays silent.
+            const int64_t fadeEnd = at - crossfade / 2 + crossfade;
+            const int64_t outTotal = std::min(total, fadeEnd + outShift);
+            if (!DecodeSpan(decoder, outTotal + skip, from + outShift + skip, count, out, why) ||
                 !DecodeSpan(decoder, total + skip, from + inShift + skip, count, in, why))
                 return false;
             MixCrossfade(out, in, channels, at, crossfade, from, pcm);
